When the FTDI adapter fails a frame write, for instance because its USB connection resets, the DMX sender carries on as if nothing happened, possibly at the wrong baud rate. It should bring the adapter back to its DMX settings and resume sending without being reopened, while still stopping promptly between attempts.

The sender loop calls `writeData` and discards its result, so a negative return looks the same as a sent frame. The loop then waits `kPauseMilliseconds` and starts the next break. If the adapter has gone through a USB reset, it has probably lost the baud rate it was given when it was opened. The loop itself sets only the line properties, so later writes could succeed and still put unusable data on the wire. `CInstDMX` does close the sender in `OnUnplug`, but a short interruption need not lead there.

I react to the failed write inside the sender thread. Closing and opening again would need the device lookup and would involve the owner of the thread, which is too much for a brief fault. A small helper, `RestoreSettings`, resets the adapter, sets 250000 baud, disables flow control, clears RTS and flushes the buffers. It skips the line properties because the loop sets them around each break. `Open` probably makes similar calls, but it has to report a separate code for each failure, so I keep the helper apart from it.

The restore itself can fail while the adapter is away. In that case no frame should go out, since the settings are unknown. I therefore repeat the restore with `WaitForStop(kPauseMilliseconds)` between attempts, and a stop during that wait ends `Run`. A stop that arrives during a USB call still has to wait for that call to return. I treat only negative results as failures, so a short but non-negative count behaves as it does now.

Suppose `writeData` returns 513: both versions go straight to the normal pause. If it returns -1, the present loop ignores it, whereas the new one calls the reset at once. If that reset returns -1 and the next one returns 0, there is one extra pause, then the baud rate and the other settings are applied before the next frame. A test should pin down that order with a fake library, and also that `Close` returns while the reset keeps failing.

@@ -57,6 +57,21 @@
         if (!told.exchange(true))
             OutputDebugStringA("DMX sender: no right to real-time scheduling; running at normal priority\n");
     }
+}
+
+// Gives the adapter its DMX settings again after a failed write: a device that
+// was reset on the bus may be back at its defaults. The line settings are left
+// out; the sender makes them at every break. False when the adapter refuses.
+bool RestoreSettings(ftdi_context* context) {
+    if (FTDI(kReset, ftdi_usb_reset)(context) != 0 ||
+        FTDI(kSetBaudrate, ftdi_set_baudrate)(context, 250000) != 0 ||
+        FTDI(kSetFlowCtrl, ftdi_setflowctrl)(context, SIO_DISABLE_FLOW_CTRL) != 0)
+        return false;
+    FTDI(kSetRts, ftdi_setrts)
+    (context, 0);
+    FTDI(kTciOFlush, ftdi_tcioflush)
+    (context);
+    return true;
 }
 
 }  // namespace
@@ -179,6 +194,12 @@
         SleepMicroseconds(kBreakMicroseconds);
         setLine(m_context, BITS_8, STOP_BIT_2, NONE, BREAK_OFF);
         SleepMicroseconds(kMarkMicroseconds);
-        writeData(m_context, wire.data(), static_cast<int>(wire.size()));
+        if (writeData(m_context, wire.data(), static_cast<int>(wire.size())) < 0) {
+            // No frame goes out until the adapter has its settings back.
+            while (!RestoreSettings(m_context)) {
+                if (WaitForStop(kPauseMilliseconds))
+                    return;
+            }
+        }
     } while (!WaitForStop(kPauseMilliseconds));
 }
